Long messages in the setup window lose their middle. The reason an install failed, the status during installation, the verdict page's details and the install folder on the "All done!" page each get one line, and whatever is too wide is replaced by "...". The missing part can be the file or folder the user needs to know about. Let these four texts continue on further lines where their page has room, and shorten them only once that room is used up. Text that fits on one line must look as it does today, and nothing may run into the buttons or the "From:" line.

The four texts named in the task all go through `body_fitted`, which hands them to `fit_text` and draws the result on a single line. `fit_text` replaces the middle of a text that is too wide with "...", keeping a third of the kept bytes from the start and two thirds from the end. That suits a one-line field, but it is a poor fit for a sentence, because the dropped part may be what the sentence is about.

The failure page shows this most clearly. The error is drawn at y 288 with a width of 814 pixels, and the next thing below it on the left is the Back button at `BUTTON_ROW`, which is 468. That leaves about 180 pixels unused while the message above them is cut. The error buffer holds `INSTALL_TEXT_SIZE` bytes, which is 300, so a message that names a full path can easily be wider than one line.

I considered raising the width limits, but 814 and 888 pixels already span most of the panel. A smaller font would need another bitmap font and would still cut at some length. Word wrapping uses the space that is already empty, and it can be built from `text_width` and `body`, so no other file has to change.

I split the work into two helpers. `wrapped_line_length` decides how many bytes go on one line, and `body_wrapped` draws the lines and returns how many it drew. The return value matters because two of the pages have something below the text that must move or stay clear. The other two pages can ignore it.

For the break positions I want a line to end before a space, as in ordinary text, and also after '/' or '\\', because these messages probably often carry paths. A path without spaces would otherwise be cut at an arbitrary letter. When a line has no such position, it is cut at the byte that would cross the edge. The function takes at least one byte of a text that is not empty, so the loop in `body_wrapped` always advances.

The line buffer is `FIT_TEXT_SIZE` bytes. `draw_text` skips bytes outside 32..126 without advancing, so a text with many such bytes can be much longer than its width suggests. The scan therefore also stops when the buffer is full, at 399 bytes plus the terminator. For the same reason, a break between two bytes of one UTF-8 character does no harm on screen, since neither byte is drawn.

`body_wrapped` takes a maximum number of lines, and the last permitted line goes through `body_fitted` with everything that remains. This keeps the old behaviour as the fallback: a text too long even for the available rows still shows its end, with the dots on the last line. It also means that a text no wider than the limit never enters the loop and is drawn by exactly the call that draws it today.

On the failure page, take an error that measures 1400 pixels. Today one line of at most 814 pixels appears at y 288 and the middle of the message is gone. With wrapping, the first line stays at 288 and the rest normally follows at 314, with nothing lost. I allow six lines there, so the last one starts at 418 and, in a font 23 pixels high, ends well above the buttons at 468.

The verdict page needs more care, because its details already sit 26 pixels apart from y 332 and "From:" stands at 440. Four rows fit in between, starting at 332, 358, 384 and 410. Simply wrapping each detail would push the later ones into "From:". So I first find the last detail that has text, and only the rows left over after it may be used for continuation lines.

For example, suppose details 1 and 2 are filled and the first measures 1500 pixels. Today the first is shortened at 332 and the second is at 358. Afterwards two rows are spare, so the first can take 332 and 358, and the second moves to 384. If all four rows are filled, nothing is spare and each detail is limited to one line, so the picture is the same as now. With five or six details the spare count is held at zero, and they also keep the positions they have today.

An empty detail between two filled ones leaves a blank row today, because the position comes from the index. The new loop counts an empty detail as one row, so that gap survives. The title in `report.lines[0]` stays on one line. It is at y 288, and a second line at 314 would touch the first detail at 332.

On the "All done!" page the folder is at y 336 and the two hints follow at 372 and 396. A second folder line at 362 would overlap the first hint, so both hints move down by one line step when the folder wraps, to 398 and 422. I stop at two lines, because a third would put the removal hint at 448, where a line 23 pixels high reaches past the top of the buttons at 468. The folder buffer holds 1024 bytes, so a very long path can still be shortened, but only on its second line. For the usual short folder the offset is zero and the hints stay where they are.

During installation the status starts at y 362, and the spinner, the next thing drawn, circles around y 269, above it. I allow four lines, which puts the last one at 440. The status comes from a private copy taken by `install_copy_texts`, so reading it several times while wrapping cannot race with the installer thread. Measuring a growing prefix for each byte is quadratic in the line length, but a line is at most 399 bytes and the work happens only for texts that are too wide, so I accept that over duplicating the font's advance table here.

A test can drive this through `draw_frame`, since the helpers stay inside the file's unnamed namespace. It should set a long error in the failed state and check that `ERROR_TEXT` pixels appear in the band starting at 314, and that a short error leaves that band empty. For the verdict page, it should check that a long first detail with a short second one moves the second to 384, and that with four filled details nothing is drawn below 440 that is not drawn today. For the done page, a long folder should move the hints by 26 pixels and a short one by none. The hit list should be identical for short and long texts on all four pages, because no button moves.

@@ -4,6 +4,9 @@
 // always matches the picture: the music button first, then the page's
 // widgets in drawing order. Where a path is typed instead of picked in a
 // dialog, its field covers the page; a refusal notice stands under the header.
+// Long messages (install status and error, verdict details, the folder on the
+// last page) continue on further lines as far as their page has room, and
+// are shortened in the middle only on the last of those lines.
 #include "setup/app.h"
 #include "setup/draw.h"
 #include "setup/pages.h"
@@ -31,6 +34,11 @@
 // The y shared by the large buttons at the foot of the pages, so that they stay in place from one
 // page to the next.
 constexpr int BUTTON_ROW = 468;
+// The distance from one line of body text to the next, in a wrapped message and between the
+// details of the verdict page.
+constexpr int LINE_STEP = 26;
+// The rows that fit on the verdict page from its first detail at y 332 to the "From:" line at 440.
+constexpr int DETAIL_ROWS = 4;
 
 void heading(int x, int y, const char* text) { draw_text(font_29, x, y, text, WHITE, 255); }
 void body(int x, int y, const char* text, uint32_t rgb) { draw_text(font_23, x, y, text, rgb, 255); }
@@ -40,6 +48,50 @@
   char fitted[FIT_TEXT_SIZE];
   fit_text(text, max_width, fitted);
   body(x, y, fitted, rgb);
+}
+
+// How many bytes at the start of text go on one line of max_width pixels. The line ends before a
+// space or after a path separator; without either it is cut where it would cross the edge. A text
+// that is not empty gives at least 1, so that the caller always advances.
+size_t wrapped_line_length(const char* text, int max_width) {
+  char line[FIT_TEXT_SIZE];
+  size_t length = 0;
+  size_t last_break = 0;
+  // Bytes that are not drawn have no width, so the size of the buffer has to end the line too.
+  while (text[length] != '\0' && length + 1 < sizeof line) {
+    const char c = text[length];
+    if (c == ' ') last_break = length;
+    line[length] = c;
+    line[length + 1] = '\0';
+    if (text_width(line) > max_width) {
+      if (last_break > 0) return last_break;
+      return length > 0 ? length : 1;
+    }
+    ++length;
+    if (c == '/' || c == '\\') last_break = length;
+  }
+  return length;
+}
+
+// A text drawn over as many lines as it needs, at most max_lines; returns the number of lines.
+// The last line allowed takes all that is left, shortened in its middle if that is still too wide.
+// A text that fits on one line is drawn just as body_fitted draws it.
+int body_wrapped(int x, int y, const char* text, int max_width, int max_lines, uint32_t rgb) {
+  int lines = 1;
+  while (lines < max_lines && text_width(text) > max_width) {
+    const size_t length = wrapped_line_length(text, max_width);
+    char line[FIT_TEXT_SIZE];
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    body(x, y, line, rgb);
+    text += length;
+    // The spaces at the break belong to neither line.
+    while (*text == ' ') ++text;
+    y += LINE_STEP;
+    ++lines;
+  }
+  body_fitted(x, y, text, max_width, rgb);
+  return lines;
 }
 
 // The 112-pixel picture starts at 40, which leaves an 8-pixel margin inside the translucent
@@ -141,8 +193,21 @@
   draw_verdict_icon(282, report.verdict);
   heading(140, 254, report.verdict == 1 ? "Verified" : "Can't use this");
   body_fitted(140, 288, report.lines[0], 814, report.verdict == 3 ? ERROR_TEXT : GOLD_TEXT);
+  int last_detail = 0;
   for (int n = 1; n < VERDICT_LINES; ++n) {
-    if (report.lines[n][0]) body_fitted(68, 332 + 26 * (n - 1), report.lines[n], 884, TEXT);
+    if (report.lines[n][0]) last_detail = n;
+  }
+  // Long details may continue only on rows that no other detail needs, so that wrapping never
+  // pushes one down into the "From:" line.
+  int spare_rows = last_detail < DETAIL_ROWS ? DETAIL_ROWS - last_detail : 0;
+  int row = 0;
+  for (int n = 1; n <= last_detail; ++n) {
+    int rows = 1;  // an empty detail keeps its row as a gap
+    if (report.lines[n][0]) {
+      rows = body_wrapped(68, 332 + LINE_STEP * row, report.lines[n], 884, 1 + spare_rows, TEXT);
+    }
+    spare_rows -= rows - 1;
+    row += rows;
   }
   body(68, 440, "From:", 0x8A8480);
   body_fitted(130, 440, g_source_set.pick_text, 814, 0x8A8480);
@@ -178,7 +243,8 @@
   char status[INSTALL_TEXT_SIZE];
   char error[INSTALL_TEXT_SIZE];
   install_copy_texts(g_app.progress, status, error);
-  body_fitted(68, 362, status, 888, 0xB8AEA6);
+  // Nothing stands below the status, so a long one can simply grow downwards.
+  body_wrapped(68, 362, status, 888, 4, 0xB8AEA6);
   // Spinner: eight dots from dark to light, turning with the clock.
   for (int k = 0; k < 8; ++k) {
     // Steps of 0.785 radians, about an eighth of a circle, space the dots evenly. Dividing
@@ -200,9 +266,12 @@
   char line[400];
   std::snprintf(line, sizeof line, "%s is installed.", GAME_TITLE);
   body(140, 288, line, GOLD_TEXT);
-  body_fitted(68, 336, g_app.install_folder, 884, TEXT);
-  body(68, 372, "Press F12 in the game for display, sound and control settings.", QUIET);
-  body(68, 396, REMOVAL_HINT, QUIET);
+  // A second line for a long folder moves both hints down with it. A third would bring the lower
+  // hint into the buttons.
+  const int folder_lines = body_wrapped(68, 336, g_app.install_folder, 884, 2, TEXT);
+  const int shift = LINE_STEP * (folder_lines - 1);
+  body(68, 372 + shift, "Press F12 in the game for display, sound and control settings.", QUIET);
+  body(68, 396 + shift, REMOVAL_HINT, QUIET);
   draw_button(68, BUTTON_ROW, 150, "Close", ACTION_CLOSE, false);
   draw_button(626, BUTTON_ROW, 160, "Open folder", ACTION_OPEN_FOLDER, false);
   draw_button(806, BUTTON_ROW, 150, "Play now", ACTION_PLAY_NOW, true);
@@ -216,7 +285,8 @@
   char status[INSTALL_TEXT_SIZE];
   char error[INSTALL_TEXT_SIZE];
   install_copy_texts(g_app.progress, status, error);
-  body_fitted(140, 288, error, 814, ERROR_TEXT);
+  // The sixth line would start at 418, which still ends above the buttons.
+  body_wrapped(140, 288, error, 814, 6, ERROR_TEXT);
   draw_button(68, BUTTON_ROW, 150, "Back", ACTION_BACK_TO_LOCATION, false);
   draw_button(806, BUTTON_ROW, 150, "Close", ACTION_CLOSE, true);
 }
